When a key or value is deleted during a dry run and then made again with different letter case, the journal still gives it the spelling it had before the deletion. The system treats it as a new entry and uses the new spelling. The recording should do the same, so that its names match a real run. A key or value that still exists must keep its spelling.

The tree is keyed by folded name, so `Foo` and `FOO` reach the same `KeyNode`. `Make` sets `node.name` only when it allocates the node, and `Create` then changes nothing but `created`. A node that outlives a deletion therefore carries its old spelling into the next life of the key. Deleting a key probably leaves its node in place, marked hidden, because `Find` needs that mark to answer that the key is gone. `Edit` does the same for values: whenever a record with the same folded name is known, it copies `known->name` over the incoming name, even if that record is a deletion.

Keeping the first spelling is right while the entry exists, because writing to `PATH` does not rename an existing `Path`. It is wrong once the entry has been deleted, because the next write then makes a new entry. Two examples show this. Take a node named `Foo` with `created` false, for which `exists` returns false, and call `Create` with the last name `FOO`. Today the node ends up created but named `Foo`; with the change it is named `FOO`. Likewise, a recorded `{"Path", nullopt}` followed by a string write to `PATH` is stored as `Path` today, and will be stored as `PATH`.

For keys, the right moment to take the new name is when `Create` turns a node from not created to created. That happens only when `exists` has denied the key or one above it. `Make` itself cannot decide this, since it also serves callers that merely pass through existing keys. Its callback receives only the node, and changing that signature would mean changing the header. `Make` does call the callback once per entry of `key.names`, in order, so an iterator advanced inside the lambda yields the spelling that belongs to each node. Removing the node on deletion instead would lose the mark that hides the real key.

Several cases must stay as they are. A node that is already created keeps its name, and so does a key that `exists` confirms, such as `Software` above the recreated `Foo`. `exists` is still asked about the same prefix, built from `node.name` before any respelling, and is still not asked again after the first denial. The map key needs no update, because both spellings fold to the same string. For values, a write over a write, a delete over a write and a delete over a delete all keep the known name. Only a record with a type that replaces one without a type brings its own.

A test should delete and recreate a key with different case and check `node->name` through `Find`, including a parent that is recreated on the way to a deeper key. It should do the same for a value, and also check that a plain second write in another case still keeps the first spelling. Listings probably take the names of journal-made entries from these fields, so they should follow without further work, but that still has to be checked.

@@ -68,7 +68,8 @@
   KeyNode* node = &roots_[RootIndex(key)];
   for (const auto& name : key.names) {
     auto& child = node->children[FoldName(name)];
-    // The map key is folded, but the node keeps the spelling first written.
+    // The map key is folded, but the node keeps the spelling first written, until Create makes the
+    // key anew.
     if (!child) (child = std::make_unique<KeyNode>())->name = name;
     node = child.get();
     if (on_the_way) on_the_way(*node);
@@ -79,12 +80,20 @@
 void RegistryJournal::Create(const KeyId& key, const std::function<bool(const KeyId&)>& exists) {
   KeyId prefix{key.root, key.view, {}, {}};
   bool missing = false;
+  // Make visits one node for each of key.names, in their order.
+  auto written = key.names.begin();
   Make(key, [&](KeyNode& node) {
+    const std::string& spelling = *written++;
     prefix = prefix.Child(node.name);
     // missing latches, and exists is not asked again after the first denial. With A existing and
     // A\B absent, Create(A\B\C) marks B and C created and leaves A as it was.
     missing = missing || !exists(prefix);
-    node.created = node.created || missing;
+    // A key made here is a new one to the system, so it takes the spelling given now. A node left
+    // from a deleted key may still carry the old one; both fold to the same map key.
+    if (missing && !node.created) {
+      node.name = spelling;
+      node.created = true;
+    }
   });
 }
 
@@ -106,7 +115,10 @@
   // A new name is appended. A known one is replaced whole, type and data included, so a delete
   // after a write leaves only the delete.
   if (known == values.end()) return values.push_back(std::move(edit));
-  edit.name = known->name;  // the name keeps its first spelling, as the system's does
+  // While the value is there, the name keeps its first spelling, as the system's does. A write
+  // after a delete makes a new value, which brings its own spelling.
+  const bool made_anew = !known->type && edit.type;
+  if (!made_anew) edit.name = known->name;
   *known = std::move(edit);
 }
 
